When sway goes away and comes back, the search for its socket runs on the main loop. A restarted sway may accept connections before it answers them. Each attempt to subscribe to its events can then freeze the interface for the full request timeout, and the attempts repeat.

After a loss, the interface should stay responsive while the window list finds sway again. The first connection at construction should still be complete when the constructor returns. The connection may return on a later turn of the main loop, and destroying the list during a search may wait for the request in progress. Log messages and notifications stay the same.

The window list subscribes to sway's events in `follow`, which opens a connection and calls `request` with `subscribeRequest`. No timeout is passed there, so the default of `Connection::request` applies, which is 2000 ms. `connect` calls `follow` for each candidate socket in turn, and both `tryAgain` and `lose` call `connect` directly. Both of these run in callbacks of the Qt main loop, so the whole handshake runs there too.

That is harmless while sway is healthy, because it answers within milliseconds. It is not harmless during a restart. A Unix socket accepts connections as soon as it is listening, since the kernel queues them, so `open` can succeed well before sway reads its first request. `SocketReturn` describes the same window: a compositor makes its socket a moment before it answers on it. A refused connection fails at once, but an accepted and unanswered one costs the full timeout.

Take a new sway that accepts the connection and answers after 1500 ms. Today the `retry` timer fires, `tryAgain` calls `connect`, and `follow` sits in `request` for those 1500 ms. Nothing is painted and no input is handled until it returns. With the search on its own thread, the same 1500 ms pass there, and the main loop only handles the `finished` signal and takes over the ready connection.

Now take a sway that accepts and never answers. Each try costs 2000 ms today, and `SocketReturn` allows 20 tries, 250 ms apart. That adds up to about 40 s of frozen interface, interrupted by short gaps. Afterwards the tries keep the same spacing and the same patience, but none of that waiting falls on the main loop.

The smallest remedy would be to pass `answerMilliseconds` to the subscription as well. I decide against it for two reasons. It still freezes the interface for 500 ms per try, and it would give up on a sway that needs 1500 ms, which is followed successfully today. The patience is reasonable; it is just spent on the wrong thread.

Another way would be to send the subscription without waiting and collect the reply through `readAvailable` and a notifier. `Connection` offers no way to send without also waiting for the reply, so that would need a wider interface in another file. A worker thread can use `open` and `request` as they are, and the finished connection can be handed over as a `std::unique_ptr`.

For this I separate the search from the state. `subscribe` performs the handshake for one path, and `findSway` goes through the candidates in the present order: the socket known last, then the others from `socketsIn`. Both work only on their arguments, and `findSway` returns a `Subscription`. They neither log nor notify, so `Log` and the observers stay on the main thread. I still have to check that the socket functions keep no shared state of their own, though their declarations suggest none.

The first connection remains synchronous. The GUI test relies on `isConnected()`, and a caller may reasonably ask for windows right after constructing the object. `connect` therefore runs `findSway` in place and passes the result to `settle`, which either follows the connection or waits for sway. Because this first search may take longer than `answerMilliseconds`, the comment on that constant has to name it as the exception.

A later search starts in `search`, which creates a `QThread` and connects `finished` with `context` as the receiver. Since `context` belongs to the main thread, the call to `searched` is queued there. `searched` waits for the thread to end before it destroys the `QThread` and reads `found`. So the two threads never use the result at the same time, and no mutex is needed.

A retry can now come due while a search is still running, which could not happen before. Dropping it would be wrong: the running search may have listed the runtime folder before the new socket was made. `search` therefore sets `searchAgain`, and `searched` starts another search at once if the current one has failed. At most one thread exists at any time, and a success makes the repeat unnecessary.

After a failure without such a request, the delay still comes from `nextTryAfterFailure`. I skip that step when `retry` is already active, because restarting the timer would turn an immediate try into a delayed one. The search that `lose` starts now passes through the same place when it fails. If no socket has appeared by then, there are presumably no tries left and the answer is -1, so no timer starts and only the folder watch remains.

Events that arrive between the subscription and the takeover are not a problem. `follow` ends with `changed`, which clears the tree and notifies the observers, so the list is read afresh from that moment. If sway dies in the same gap, the new notifier reports the closed descriptor and the loss is handled as usual. The folder notifier is also safe to delete in `follow`, because `searched` arrives as a queued call and not from within that notifier's signal.

The worker writes into `State`, so destruction needs care. The destructor sets `cancelled`, which `findSway` checks before each candidate, and then waits for the thread. In the worst case that takes as long as the handshake in progress, about 2000 ms with a hung sway. Detaching the thread would avoid this wait, but it would need shared ownership of the result and could leave a thread running at process exit. I prefer the bounded wait in this rare case.

A test should stop the fake sway, start one that accepts but delays its subscription reply, and check that a short repeating `QTimer` keeps firing while `isConnected()` is still false. Once the reply is sent, the list should connect, with one loss message and one reconnect message in the log. A second case should destroy the list while the reply is outstanding and check that destruction finishes cleanly. The existing check that the list is connected directly after construction covers the synchronous start.

@@ -8,14 +8,57 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 namespace larkspire::qt {
 
 namespace {
 
-// sway answers within milliseconds; the main loop waits no longer than this for it.
+// sway answers within milliseconds; after the first search for it, the main loop waits no longer
+// than this for an answer.
 constexpr int answerMilliseconds = 500;
+
+// What a search for a listening sway came to.
+struct Subscription {
+    std::string socket;
+    std::unique_ptr<sway::Connection> events;  // subscribed; nothing when no sway answered
+    std::string problem = "kein sway-Socket";  // why not, for the socket tried last
+};
+
+std::unique_ptr<sway::Connection> subscribe(const std::string& path, std::string& problem) {
+    auto connection = sway::Connection::open(path, problem);
+    if (!connection) return nullptr;
+    auto reply = connection->request(sway::subscribeRequest, R"(["window","workspace"])", problem);
+    if (!reply) return nullptr;
+    if (reply->find("true") == std::string::npos) {
+        problem = "sway verweigert die Fensterereignisse";
+        return nullptr;
+    }
+    return connection;
+}
+
+// The socket known last first, then any this user's sway listens on now. Each may take a request's
+// timeout; `cancelled` ends the search before the next one. Uses only its arguments, so it may run
+// on any thread.
+Subscription findSway(const std::string& known, const std::string& runtimeFolder,
+                      const std::atomic<bool>& cancelled) {
+    std::vector<std::string> candidates{known};
+    for (auto& other : sway::socketsIn(runtimeFolder))
+        if (other != known) candidates.push_back(std::move(other));
+    Subscription result;
+    for (auto& path : candidates) {
+        if (path.empty()) continue;
+        if (cancelled) break;
+        result.events = subscribe(path, result.problem);
+        if (!result.events) continue;
+        result.socket = std::move(path);
+        break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -30,6 +73,11 @@
     std::unique_ptr<wayland::SocketReturn> returning;
     std::unique_ptr<QSocketNotifier> socketFolder;
     QTimer retry;
+    // The search under way on its own thread, which alone touches `found` until it has ended.
+    std::unique_ptr<QThread> searcher;
+    Subscription found;
+    std::atomic<bool> cancelled = false;
+    bool searchAgain = false;  // a try came due during the search
     QObject context;  // ends the queued calls with the state
     std::optional<SwayTree> tree;
     bool treeQueued = false;
@@ -43,53 +91,41 @@
     State(Log& log, std::string socket, std::string runtimeFolder)
         : log(log, "windows"), socket(std::move(socket)), runtimeFolder(std::move(runtimeFolder)) {
         retry.setSingleShot(true);
-        QObject::connect(&retry, &QTimer::timeout, &context, [this] { tryAgain(); });
+        QObject::connect(&retry, &QTimer::timeout, &context, [this] { search(); });
     }
 
     ~State() {
+        // The searching thread writes into this state; it ends after the socket it is trying.
+        cancelled = true;
+        if (searcher) searcher->wait();
         notifier.reset();
         socketFolder.reset();
     }
 
-    bool follow(const std::string& path, std::string& problem) {
-        auto connection = sway::Connection::open(path, problem);
-        if (!connection) return false;
-        auto reply = connection->request(sway::subscribeRequest, R"(["window","workspace"])", problem);
-        if (!reply) return false;
-        if (reply->find("true") == std::string::npos) {
-            problem = "sway verweigert die Fensterereignisse";
-            return false;
-        }
-        socket = path;
+    void follow(Subscription subscription) {
+        socket = std::move(subscription.socket);
         stalled = false;
-        events = std::move(connection);
+        events = std::move(subscription.events);
         requests.reset();
         notifier = std::make_unique<QSocketNotifier>(events->descriptor(), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &context, [this] { readEvents(); });
-        return true;
-    }
-
-    // The socket known last first, then any this user's sway listens on now.
-    void connect() {
-        std::vector<std::string> candidates{socket};
-        for (auto& found : sway::socketsIn(runtimeFolder))
-            if (found != socket) candidates.push_back(std::move(found));
-        std::string problem = "kein sway-Socket";
-        for (const auto& path : candidates) {
-            if (path.empty()) continue;
-            if (follow(path, problem)) {
-                retry.stop();
-                socketFolder.reset();
-                returning.reset();
-                if (lostSaid) log.info("sway-Fensterliste wieder verbunden (" + socket + ")");
-                lostSaid = false;
-                lastProblem.clear();
-                changed();
-                return;
-            }
-        }
-        waitForSway(problem);
-    }
+        retry.stop();
+        socketFolder.reset();
+        returning.reset();
+        if (lostSaid) log.info("sway-Fensterliste wieder verbunden (" + socket + ")");
+        lostSaid = false;
+        lastProblem.clear();
+        // Whatever happened since the subscription is in the tree read next.
+        changed();
+    }
+
+    void settle(Subscription result) {
+        if (result.events) return follow(std::move(result));
+        waitForSway(result.problem);
+    }
+
+    // The first search is waited for: whoever makes the list may ask it at once.
+    void connect() { settle(findSway(socket, runtimeFolder, cancelled)); }
 
     // Until a sway listens again only the runtime folder is watched, by inotify: nothing wakes idly.
     void waitForSway(const std::string& problem) {
@@ -111,10 +147,31 @@
         if (returning->socketAppeared()) retry.start(0);
     }
 
-    void tryAgain() {
+    // Every later search runs on its own thread: a new sway's socket takes connections before sway
+    // answers on them, and the main loop must not wait for that.
+    void search() {
         if (events) return;
-        connect();
-        if (events || !returning) return;
+        if (searcher) {
+            // The search under way may have listed the folder before the socket was there.
+            searchAgain = true;
+            return;
+        }
+        searchAgain = false;
+        searcher.reset(QThread::create(
+            [this, known = socket] { found = findSway(known, runtimeFolder, cancelled); }));
+        // Emitted on the searching thread, so the call is queued into the main loop.
+        QObject::connect(searcher.get(), &QThread::finished, &context, [this] { searched(); });
+        searcher->start();
+    }
+
+    void searched() {
+        searcher->wait();  // `finished` comes a moment before the thread has ended
+        searcher.reset();
+        settle(std::move(found));
+        if (events) return;
+        if (searchAgain) return search();
+        // A try that is due already must not be put off.
+        if (!returning || retry.isActive()) return;
         int wait = returning->nextTryAfterFailure();
         if (wait >= 0) retry.start(wait);
     }
@@ -131,7 +188,7 @@
         waitForSway(problem);
         changed();
         // sway may have gone and come back meanwhile.
-        connect();
+        search();
     }
 
     void readEvents() {
